The special-operands table for multiplication spells the canonical NaN and both infinities as raw hex in row after row, where they are easily confused with the NaN inputs, such as 0x7F800001 beside 0x7F800000. Make these words recognisable at a glance, with the same operands and expected results checked.

The table in SpecialOperandsInOrder is about which special case wins, yet the reader has to decode that from bit patterns. The literal 0x7FC00000 stands there seven times, 0xFF800000 five times and 0x7F800000 twice. Among them sit NaN words that matter because they are not the canonical one: 0x7FA00000, 0xFFFFFFFF and 0x7F800001. The last of these differs from positive infinity in a single digit, so a mistyped row would be hard to notice in review.

I give the three repeated words names, canonical_nan, plus_inf and minus_inf, and use them in this table as operands and as expected results. The unusual NaN inputs stay in hex, because their exact bits are the point of their rows, and now they stand out. The zeros stay in hex too, since 0x00000000 and 0x80000000 are already easy to read. I could derive the NaN from std::numeric_limits, but its payload is the implementation's choice, while the library promises exactly 0x7FC00000. A fixed word therefore pins the contract better. Splitting the table by kind of result would also cut repetition, but it would break up the sequence of cases that the test's name refers to.

The constants are uint32_t, the type of the row's operand and result fields, so they initialise a row without narrowing. For example, the row with 0x7F800001 and 0xFF800000 expects 0x7FC00000 today. Afterwards it reads 0x7F800001, minus_inf, canonical_nan and passes the same three values to the check. Likewise, 0xFF800000 times 0xC0000000 still expects 0x7F800000, now written as minus_inf and plus_inf.

Nothing new needs testing, because each row keeps its values, its reason text and its place, and the call still passes true, so both operand orders are checked. The row runner formats the operands from their values, so failure messages still show the hex words and not the names.

@@ -6,23 +6,28 @@
 
 namespace {
 
+// The one NaN that the library returns, and the two infinities.
+constexpr uint32_t canonical_nan = 0x7FC00000;
+constexpr uint32_t plus_inf = 0x7F800000;
+constexpr uint32_t minus_inf = 0xFF800000;
+
 // Tables of operand pairs pin ieee32_mul_u from the special cases through normalisation and
 // rounding to the exponent limits. The first depends on the order of tests: NaN, then zero against
 // infinity, then zero or infinity alone, which is why infinity times a subnormal is infinity. The
 // last compares with the plain float product where the two differ.
 TEST(Mul, SpecialOperandsInOrder) {
     test::check_rows({
-        {0x7FC00000, 0x00000000, 0x7FC00000, "the NaN test comes before the zero test"},
-        {0x00000000, 0x7FA00000, 0x7FC00000, "a signalling NaN second"},
-        {0xFFFFFFFF, 0x3F800000, 0x7FC00000, "NaN sign and payload are dropped"},
-        {0x7F800001, 0xFF800000, 0x7FC00000, "NaN wins over infinity"},
-        {0x00000000, 0xFF800000, 0x7FC00000, "zero times infinity"},
-        {0xFF800000, 0x80000000, 0x7FC00000, "infinity times zero"},
+        {canonical_nan, 0x00000000, canonical_nan, "the NaN test comes before the zero test"},
+        {0x00000000, 0x7FA00000, canonical_nan, "a signalling NaN second"},
+        {0xFFFFFFFF, 0x3F800000, canonical_nan, "NaN sign and payload are dropped"},
+        {0x7F800001, minus_inf, canonical_nan, "NaN wins over infinity"},
+        {0x00000000, minus_inf, canonical_nan, "zero times infinity"},
+        {minus_inf, 0x80000000, canonical_nan, "infinity times zero"},
         {0x00000000, 0xC0A00000, 0x80000000, "zero results carry the product's sign"},
         {0x80000000, 0x80000000, 0x00000000, "-0 * -0 = +0"},
         {0x80000000, 0x00000001, 0x80000000, "zero times a subnormal"},
-        {0xFF800000, 0xC0000000, 0x7F800000, "infinity with the product's sign"},
-        {0x7F800000, 0x80000001, 0xFF800000, "infinity times a subnormal"},
+        {minus_inf, 0xC0000000, plus_inf, "infinity with the product's sign"},
+        {plus_inf, 0x80000001, minus_inf, "infinity times a subnormal"},
     }, ieee32_mul_u, true);
 }
 
